Several checks in the object group tests can pass for the wrong reason. The kind table never tries the kinds just outside the refused ones. A refused member or a released object is never shown to be acceptable beforehand, and only a member in the group's first slot is tried. The clone test would accept two copies of the same child, and it looks at one copy and one source child after the release. Tighten these cases so that each refusal is tied to its cause and both children are followed through the clone. Engine behaviour stays as it is.

The weakness here is in the tests' own logic. Several expectations are true of the engine as it stands, but they would also be true of an engine that is wrong in exactly the way the test is meant to catch. I want the cases to separate the right behaviour from its nearest wrong neighbours, without loosening anything that is checked today.

The kind table is the first example. Its comment says that a plain range test could not give the table, and that is correct because 227 and 231 are accepted between refused kinds. However, the highest kind in the table is 232, and below 224 there is only 0. A predicate that refuses everything from 224 up except 227 and 231 satisfies all ten rows. For kind 233 that predicate answers "refused", while `gao_templates.h` names the special kinds as 224-226, 228-230 and 232, so 233 has to be groupable. Under the present rows nobody asks about 233; with a row for it the wrong predicate fails.

I add 223 and 233 as the immediate neighbours of the refused kinds, and 255 as the last value the byte can hold. Sweeping all 256 values would be more complete, but the expected answer would then have to be computed by a formula in the test, which repeats the implementation instead of stating the result. It would also give objects kinds that other code treats specially, such as the camera kind, with only a placement and no other blocks to match. Three literal rows close the gap and keep the table readable.

The visual and store cases need smaller additions. The comment above the flag change says that the refusal comes from the visual and not from the kind, so I let the test confirm it by asking `GAO_fn_bIsSpecialKind` about the same object. The released object `gone` is only examined after `GAO_fn_lRelease`, so the test never shows that it was acceptable while it was live. One positive check before the release makes the release the only difference between the two answers.

The join test has the same problem with `member`. It is pushed at once and then refused, so a function that refuses this object for any other reason would pass that line. Asking while the group is still empty gives the missing positive answer. The group also holds a single child, which means that a membership search looking only at slot 0 is enough today. I therefore build the children as `member`, a null slot and `last`, and I expect both objects to be refused. The group record allows null slots, so this is a legal group and also covers a search that stops at the first null.

The test's name says that an object cannot join while state 4 is set, but only the setting of the bit is tried. I clear it with `GAO_fn_vChangeStateFlags`, which goes through the same setter, and expect `other` to be accepted again. That also provides a clean starting point for one more refusal: giving `other` the kind 224 must make `GAO_fn_bCanJoinGroup` refuse it, because being groupable is part of being able to join. Without that step, a join check that forgets the groupable test entirely would go unnoticed in this test.

The clone test has the most serious hole. Only `b` gets a known position, and only the copy in slot 1 is compared with it. Suppose the clone copied `b` twice. Both copies would differ from `a` and `b`, both would show activity flags 0x1C and a reference count of 1, and slot 1 would have an x of 4, so every present check passes. With `a` placed at x 2 and the copy in slot 0 expected to have x 2, that clone gives 4 where 2 is wanted and fails.

I write the position of `a` explicitly instead of relying on whatever a new placement contains, because the expected value then stands in the test itself. I also compare the two copies with each other, since one new object placed in both slots is a separate mistake. Inside the loop I compare the position pointers with those of both sources. A copy that shared its source's placement block would show the right x, but releasing it would then probably leave the source with a freed block.

After the release, the present lines look at `a` and at the first copy only. A release that forgot the second child, or one that wrongly let go of `b`, would pass. I keep both copy pointers before the release, because the copy's array must not be read afterwards, and then expect both to be invalid. For `a` and `b` I expect a valid object with a reference count that is still 1. The count matters as well as the validity, so the test states both for each source child.

I considered adding a case for the sharing form of `GAO_fn_pstCloneGroup`, where the children gain a reference instead of being duplicated. That is a different behaviour with its own expectations and not a flaw in the existing cases, so I leave it out.

All the new expectations follow from the declared contracts of these functions: which kinds are special, what makes an object able to join, and that a copying clone makes each child a new object. The existing checks keep their meaning; where a check on `a` or on the first copy moves into a loop, it still covers that object and gains the other one. What remains to confirm is an ordinary run of the suite against the current engine.

@@ -19,9 +19,12 @@
         bool groupable;
     };
     // The accepted kinds lie among refused ones, 227 between 226 and 228 and 231 between 230 and
-    // 232, so a plain range test could not give this table.
-    const Case cases[] = {{0, true},    {227, true},  {231, true},  {224, false}, {225, false},
-                          {226, false}, {228, false}, {229, false}, {230, false}, {232, false}};
+    // 232, so a plain range test could not give this table. 223 and 233 lie just outside the
+    // refused kinds and 255 is the last value of the byte, so refusing everything from 224 up but
+    // 227 and 231 could not give it either.
+    const Case cases[] = {{0, true},    {223, true},  {227, true},  {231, true},  {233, true},
+                          {255, true},  {224, false}, {225, false}, {226, false}, {228, false},
+                          {229, false}, {230, false}, {232, false}};
     for (const Case& c : cases) {
         GAO_st_GameObject* o = New(0x1);
         o->m_ucKind = c.kind;
@@ -35,8 +38,11 @@
     // from the kind.
     shown->m_pstVisual->m_ulFlags |= GAO_C_ulVisualFlag80;
     EXPECT_FALSE(GAO_fn_bIsGroupableObject(shown));
+    EXPECT_FALSE(GAO_fn_bIsSpecialKind(shown)) << "the kind is still an accepted one";
 
+    // Accepted while it is live, so the release is what turns the answer.
     GAO_st_GameObject* gone = New(0x1);
+    EXPECT_TRUE(GAO_fn_bIsGroupableObject(gone));
     GAO_fn_lRelease(gone, 0);
     EXPECT_FALSE(GAO_fn_bIsGroupableObject(gone)) << "not a live object of the store";
 }
@@ -44,14 +50,28 @@
 TEST_F(Groups, AnObjectJoinsOnceAndNotWhileState4IsSet)
 {
     GAO_st_GameObject* member = New(0x1);
+    GAO_st_GameObject* last = New(0x1);
     GAO_st_GameObject* other = New(0x1);
     GAO_st_Group group{};
+    // Both are accepted while the group is empty, so the refusals after the pushes come from the
+    // membership alone.
+    EXPECT_TRUE(GAO_fn_bCanJoinGroup(member, &group));
+    EXPECT_TRUE(GAO_fn_bCanJoinGroup(last, &group));
     ENG_fn_bArrayPushPointer(&group.m_stChildren, member);
+    ENG_fn_bArrayPushPointer(&group.m_stChildren, nullptr);  // a slot out: the search goes past it
+    ENG_fn_bArrayPushPointer(&group.m_stChildren, last);
     EXPECT_FALSE(GAO_fn_bCanJoinGroup(member, &group));
+    EXPECT_FALSE(GAO_fn_bCanJoinGroup(last, &group)) << "a member behind a null slot";
     EXPECT_TRUE(GAO_fn_bCanJoinGroup(other, &group));
     // The setter is given the whole word, so the old flags are put back in with the new one. The
     // object was accepted just before, which leaves this bit as the sole reason for the refusal.
     GAO_fn_vSetStateFlags(other, u16(other->m_uwStateFlags | GAO_C_uwState0004));
+    EXPECT_FALSE(GAO_fn_bCanJoinGroup(other, &group));
+    // The refusal lasts only as long as the bit: with it clear again the object is accepted.
+    GAO_fn_vChangeStateFlags(other, GAO_C_uwState0004, 0);
+    EXPECT_TRUE(GAO_fn_bCanJoinGroup(other, &group));
+    // An object that is not groupable cannot join either; 224 is one of the refused kinds.
+    other->m_ucKind = 224;
     EXPECT_FALSE(GAO_fn_bCanJoinGroup(other, &group));
     // The group is a local, so only its array is freed here; the objects stay with the store.
     ENG_fn_vArrayFree(&group.m_stChildren);
@@ -62,6 +82,8 @@
     GAO_st_GameObject* owner = New(0x2000001);
     GAO_st_GameObject* a = New(0x1);
     GAO_st_GameObject* b = New(0x1);
+    // Each has an x of its own, so a copy tells which of the two it was made from.
+    *GAO_fn_pstGetPosition(a) = {2, 0, 0};
     *GAO_fn_pstGetPosition(b) = {4, 0, 0};
     for (GAO_st_GameObject* c : {a, b}) {
         c->m_uwRefCount = 1;
@@ -84,18 +106,28 @@
     for (u32 i = 0; i < 2; ++i) {
         EXPECT_NE(children[i], a);
         EXPECT_NE(children[i], b);
+        // The placement is the copy's own as well, not a source's block.
+        EXPECT_NE(GAO_fn_pstGetPosition(children[i]), GAO_fn_pstGetPosition(a));
+        EXPECT_NE(GAO_fn_pstGetPosition(children[i]), GAO_fn_pstGetPosition(b));
         EXPECT_EQ(children[i]->m_ucActivityFlags, 0x1C);
         EXPECT_EQ(children[i]->m_uwRefCount, 1);
     }
-    // The children keep their order when the null slot is dropped: b moves from slot 2 to slot 1
-    // and brings its x of 4.
+    EXPECT_NE(children[0], children[1]) << "one new object for each child";
+    // The children keep their order when the null slot is dropped: a stays in slot 0 with its x of
+    // 2, and b moves from slot 2 to slot 1 and brings its x of 4.
+    EXPECT_EQ(GAO_fn_pstGetPosition(children[0])->x, 2.0f);
     EXPECT_EQ(GAO_fn_pstGetPosition(children[1])->x, 4.0f);
-    EXPECT_EQ(a->m_uwRefCount, 1) << "the source's children are not held by the copy";
+    for (GAO_st_GameObject* c : {a, b})
+        EXPECT_EQ(c->m_uwRefCount, 1) << "the source's children are not held by the copy";
     // Read before the release, because the copy's array must not be touched after it.
-    GAO_st_GameObject* first = children[0];
+    GAO_st_GameObject* const copies[] = {children[0], children[1]};
     GAO_fn_vReleaseGroup(copy);
-    EXPECT_TRUE(GAO_fn_bIsValidObject(a));
-    EXPECT_FALSE(GAO_fn_bIsValidObject(first));
+    for (GAO_st_GameObject* c : copies)
+        EXPECT_FALSE(GAO_fn_bIsValidObject(c)) << "the copy was the only holder";
+    for (GAO_st_GameObject* c : {a, b}) {
+        EXPECT_TRUE(GAO_fn_bIsValidObject(c));
+        EXPECT_EQ(c->m_uwRefCount, 1) << "the release lets go of no source child";
+    }
     ENG_fn_vArrayFree(&source.m_stChildren);
 }
 
